The SILSO import benchmark gives one time for reading the 200-year daily file and storing it in the journal, so a slowdown cannot be blamed on either half. Time the reading of the same 75,000 lines by itself as well, with its rate in lines per second.

As the opening comment says, the daily file is read and imported as one measure. That single figure covers two very different costs: turning text into days, which is pure computation, and replacing a series in SQLite, which depends on the disk. If the figure grows, nothing here tells me which half moved. I want a second figure for the reading alone, so that the difference between the two approximates the cost of storing.

I add `BM_SilsoParse75000Lines`, which calls `parseSilso` on `silsoText(kLines)` with `SilsoFile::Kind::Total`. It needs neither a `Scratch` folder nor a `Journal`, so no file system work enters the time. Pausing the timer around the storing step inside `BM_SilsoImport75000Lines` would also separate the halves, but it would change what that benchmark's existing figure means and add timer overhead to each iteration. A separate benchmark leaves the import figure comparable with earlier ones. Both use the same text and the same unit, milliseconds, so they can be subtracted directly.

A refused file would make the timing meaningless, because `parseSilso` reports a malformed line through `error`. I check that field and pass its message to `SkipWithError`. That call does not leave a range-based loop by itself, so a `break` follows it. The parsed days go to `DoNotOptimize`, so the result counts as used. The text is built before the loop and stays out of the measurement.

With the present lines, a run gives a combined time for 75,000 lines and no reading time. With the new lines, it also gives a reading time and a rate: ten iterations count as 750,000 items, since `SetItemsProcessed` receives `state.iterations() * kLines`. The opening comment has to mention the new measure too. No separate test seems necessary, since the check on `error` already makes the benchmark fail visibly if the generated text stops being accepted.

@@ -1,7 +1,8 @@
 // What SILSO's numbers cost in the journal: the 200-year daily file (75,000 lines) read
-// and imported over the series it replaces, and the observer's k over 10 years of daily
-// observations (the day's observations read, paired with SILSO's days, the three
-// definitions computed). The journal lives in a folder under /tmp removed at the end.
+// alone, then read and imported over the series it replaces, and the observer's k over
+// 10 years of daily observations (the day's observations read, paired with SILSO's days,
+// the three definitions computed). The journal lives in a folder under /tmp removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
   return text;
 }
 
+// The reading alone, without a journal: the rest of the import's time is the storing.
+void BM_SilsoParse75000Lines(benchmark::State& state) {
+  const std::string text = silsoText(kLines);
+  for (auto _ : state) {
+    const SilsoFile file = parseSilso(text, SilsoFile::Kind::Total);
+    benchmark::DoNotOptimize(file.days.data());
+    if (!file.error.empty()) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_SilsoParse75000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_SilsoImport75000Lines(benchmark::State& state) {
   Scratch scratch;
   auto journal = Journal::open(scratch.folder + "/journal.sqlite").journal;
